ImageUtils can write grey TGA images with one byte per pixel, but CompressTGAFile refuses those same files and returns false, so grey images stay at full size on disk. CompressTGAFile should rewrite an 8-bit grey TGA file with run-length packets, whether the source is raw or already run-length encoded, keep the picture and its orientation, and store the tag as it does for colour images. An 8-bit file that uses a colour map must still be refused and left untouched. The public check, decode and encode functions must accept exactly what they accept today.

CompressTGAFile fails on grey images because it is built from two public functions that only know true colour. It reads the header with GetTGAInfo, allocates a pixel block, and then calls DecodeTGA followed by EncodeTGA. DecodeTGA first asks HasTGAPixelData, which returns false for any d[16] other than 32 or 24. EncodeTGA has its own limit as well: the comment on WriteTGA says that, unlike EncodeTGA, it also takes one-byte pixels. The library can therefore produce a grey file that its own compressor rejects.

A 4 x 2 grey file written raw shows this. It has an 18-byte header and 8 pixel bytes, 26 bytes in all, with type 3 in d[2] and 8 in d[16]. Under the present lines GetTGAInfo reports 4, 2 and 1, GetImageSize gives 8, and the capacity is 8 * 6 + 128, which is 176. The 8-byte block is allocated, DecodeTGA returns false because of the depth, the block is freed and CompressTGAFile returns false. Nothing is wrong with the file itself.

The shortest solution would be to let HasTGAPixelData and DecodeTGA accept a depth of 8. I do not want that, because these functions have other callers. GFXPixelMap, the texture loading code and TGADecompressorThread all pass their own target to DecodeTGA, and today they only ever get three- or four-byte pixels from a successful call. If grey images started to succeed there, those callers would receive one-byte pixels that they probably have no format for. The public functions therefore keep their present conditions, and only CompressTGAFile takes grey images.

That means the decoding work has to move below the public functions. At present HasTGAPixelData and DecodeTGA each derive the pixel size, the start position and the storage type from the raw header, and a comment warns that the two comparisons of d[2] must stay alike. A third copy of this logic for grey would make that worse. I prefer to read the header once into a small struct, PixelLayout, and to give the same struct to the bounds check and to the decoder. The two can then no longer disagree about the layout.

ReadLayout fills that struct and takes an allowGrey argument. With false it accepts depths 24 and 32 only, which is what HasTGAPixelData does now. It also keeps the present rule that type 2 is raw and any other type is read as run-length true colour. That rule is loose, but files may depend on it, and tightening it has nothing to do with grey images.

For grey the rule has to be strict, because a depth of 8 does not prove that the bytes are brightness values. A colour-mapped image also has 8 bits per pixel, and there each byte is an index into a table. Rewriting such a file as grey would destroy the picture, and CompressTGAFile saves over the original. ReadLayout therefore accepts depth 8 only with type 3 or type 11. It also requires d[1] to be 0, because a colour map would sit between the header and the pixels and the computed position would then be wrong.

HoldsPixels then makes the check that HasTGAPixelData makes today: a size comparison for raw data and CheckRunLengthData for packets. Both already work with any pixel size, so grey needs no special case. CompressTGAFile can call this before it allocates the pixel block, whereas today the refusal only comes from inside DecodeTGA after the allocation. A file cut short in its pixel data is still refused and still not rewritten.

The decoder also needs a closer look. The present run-length loop computes done / width and done % width for every pixel to find the target row. That is correct, but a loop over rows is easier to combine with the raw case, which already works by row. In the new loop a packet keeps its remaining length in left when a row ends, and the next row continues with it. The read pointer stays on the single pixel of a run until left reaches 0.

Take an image 3 pixels wide and 2 high whose packets are 0x84 with one pixel and then 0x00 with another. The first header means a run of 5, the second one literal pixel. For true colour the present loop writes the run to stored row 0 and to the first two pixels of row 1, and the literal to the last pixel. The new loop takes 3 pixels from the run in row 0, leaving 2, takes those 2 in row 1, steps over the pixel and then reads 0x00. The result is the same, and with grey values 7 and 9 the rows are 7 7 7 and 7 7 9.

A last packet that reaches past the image must still be cut. The present loop limits count to pixels - done. In the new loop each copy is limited to what is left of the row, and the outer loop ends after height rows, so a surplus is never written. The target row is still height - 1 - k for a top-first file and k otherwise, so row 0 of the decoded pixels remains the bottom of the picture for grey as well.

On the encoding side I move the body of EncodeTGA into EncodePixels, which does not restrict the pixel size itself. MakeHeader already knows the grey types, and the existing pixel writer serves WriteTGA for one-byte pixels too. EncodeTGA keeps its checks and then only forwards its arguments. Because it sets *length to 0 first and EncodePixels sets the length only on success, a failed allocation of the run table still leaves 0 there and an untouched target.

In CompressTGAFile the reserve of six bytes per pixel plus 128 stays. A grey pixel needs at most one packet byte and one pixel byte, so this is generous, but I see no reason to change which sizes colour images may have. The tag block is appended after the encoded length, which works the same way for any pixel size. The comments that name EncodeTGA as the function that fills the buffer have to name EncodePixels instead.

Run-length encoding does not make every grey file smaller. With one-byte pixels a packet byte costs as much as a pixel, so an image with hardly any repeated neighbours can grow a little. The function is documented as rewriting the file run-length encoded, with no promise about size, and I keep to that. Choosing between raw and packed output would be a separate decision.

A test should write a grey image with WriteTGA, compress it with a tag such as 7, and check that GetTGAFileInfo still reports the size and 1 byte per pixel and that GetTGAFileTag returns 7. Expanding the packets in the test should give back the original values. A second test should use a top-first grey file and one that is already run-length encoded with a packet crossing a row end. A third should take an 8-bit file of type 1 and verify that the call returns false and the bytes on disk are unchanged. HasTGAPixelData and DecodeTGA should still return false for a grey file, and the colour tests should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and recompresses TGA images, in memory and on disk. Decoding is split in two:
- * HasTGAPixelData proves that the data covers the whole image, and DecodeTGA then reads without
- * further bounds checks. Encoding goes through WritePixelData, which is shared by memory and file
- * output by means of a small sink type and asks FindTGARuns to plan the packets of each row.
- * CompressTGAFile joins both directions to rewrite a file in place and can append a tag block,
- * which GetTGAFileTag finds again from the end of the file.
+ * Reads, writes and recompresses TGA images, in memory and on disk. Decoding is split in three:
+ * ReadLayout works out from the header how the pixels are stored, HoldsPixels proves that the data
+ * covers the whole image, and DecodePixels then reads without further bounds checks.
+ * HasTGAPixelData and DecodeTGA offer these steps for true-colour images. Encoding goes through
+ * WritePixelData, which is shared by memory and file output by means of a small sink type and asks
+ * FindTGARuns to plan the packets of each row. CompressTGAFile joins both directions to rewrite a
+ * true-colour or grey file in place and can append a tag block, which GetTGAFileTag finds again
+ * from the end of the file.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include <cstring>
@@ -54,6 +56,105 @@
     }
     return true;
 }
+
+// How the pixels of an image are stored, as its header tells.
+struct PixelLayout
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel; // 1 for grey, 3 or 4 for true colour
+    uint64_t position;      // where the pixels or packets begin, from the start of the file
+    bool     runLength;
+    bool     topFirst;
+};
+
+// Fills layout from the header; false for an image that cannot be decoded. Grey images pass only
+// with allowGrey. Whether the pixels are all there is for HoldsPixels to say.
+bool ReadLayout(const void* data, uint32_t size, bool allowGrey, PixelLayout& layout)
+{
+    if (!data || size < ImageUtils::kTGAHeaderSize) return false;
+    const uint8_t* d = static_cast<const uint8_t*>(data);
+    if (allowGrey && d[16] == 8)
+    {
+        // Eight bits may also be an index into a colour map, so the type must say grey and no map
+        // may stand between header and pixels.
+        if (d[1] != 0 || (d[2] != kImageTypeGrey && d[2] != kImageTypeGreyRLE)) return false;
+        layout.runLength = d[2] == kImageTypeGreyRLE;
+    }
+    else
+    {
+        // Any other depth would be read with the wrong pixel size.
+        if (d[16] != 32 && d[16] != 24) return false;
+        // Every type but raw true colour is read as run-length true colour.
+        layout.runLength = d[2] != kImageTypeTrueColor;
+    }
+    layout.width         = ReadU16(d + 12);
+    layout.height        = ReadU16(d + 14);
+    layout.bytesPerPixel = d[16] / 8u;
+    // The first header byte is the length of an identification field that sits between header and
+    // pixels.
+    layout.position      = ImageUtils::kTGAHeaderSize + uint64_t(d[0]);
+    layout.topFirst      = (d[17] & kDescriptorTopFirst) != 0;
+    return layout.width != 0 && layout.height != 0;
+}
+
+// Whether the data covers every pixel of the layout read from it.
+bool HoldsPixels(const uint8_t* data, uint32_t size, const PixelLayout& layout)
+{
+    // 64-bit because two 16-bit sides times four bytes can exceed 32 bits.
+    const uint64_t pixels = uint64_t(layout.width) * layout.height;
+    if (layout.runLength) return CheckRunLengthData(data, size, layout.position, pixels, layout.bytesPerPixel);
+    return layout.position <= size && size - layout.position >= pixels * layout.bytesPerPixel;
+}
+
+// Decodes count pixels that are stored step bytes apart; a step of 0 repeats the first one.
+void CopyStoredPixels(const uint8_t* in, uint32_t step, uint8_t* out, uint32_t count, uint32_t bytesPerPixel)
+{
+    for (uint32_t i = 0; i < count; ++i, in += step, out += bytesPerPixel)
+    {
+        if (bytesPerPixel == 1) out[0] = in[0];
+        else StoredToPixel(in, out, bytesPerPixel);
+    }
+}
+
+// Only for data that HoldsPixels accepted. Row 0 of the target is the bottom of the picture: in a
+// top-first file of height 4, stored row 0 goes to target row 3.
+void DecodePixels(const uint8_t* data, const PixelLayout& layout, uint8_t* target)
+{
+    const uint32_t bytesPerPixel = layout.bytesPerPixel;
+    const uint64_t rowBytes      = uint64_t(layout.width) * bytesPerPixel;
+    const uint8_t* in            = data + layout.position;
+    // Pixels still to come from the current packet, which may run on into the next row. What is
+    // left after the last row is dropped.
+    uint32_t left = 0;
+    bool     run  = false;
+    for (uint32_t k = 0; k < layout.height; ++k)
+    {
+        uint8_t* out = target + (layout.topFirst ? layout.height - 1 - k : k) * rowBytes;
+        if (!layout.runLength)
+        {
+            CopyStoredPixels(in, bytesPerPixel, out, layout.width, bytesPerPixel);
+            in += rowBytes;
+            continue;
+        }
+        for (uint32_t x = 0; x < layout.width;)
+        {
+            if (left == 0)
+            {
+                const uint8_t h = *in++;
+                left = (h & 0x7F) + 1u;
+                run  = (h & 0x80) != 0;
+            }
+            const uint32_t count = left < layout.width - x ? left : layout.width - x;
+            CopyStoredPixels(in, run ? 0 : bytesPerPixel, out + size_t(x) * bytesPerPixel, count, bytesPerPixel);
+            x += count;
+            left -= count;
+            // Literals move on with each pixel; a run steps over its one pixel when it is used up.
+            if (!run) in += size_t(count) * bytesPerPixel;
+            else if (left == 0) in += bytesPerPixel;
+        }
+    }
+}
 }
 
 // Only copies header fields and does not look at the image type or whether pixels follow. Null
@@ -71,72 +172,20 @@
 
 bool ImageUtils::HasTGAPixelData(const void* data, uint32_t size, uint32_t width, uint32_t height)
 {
-    if (!data || width == 0 || height == 0 || size < kTGAHeaderSize) return false;
-    const uint8_t* d = static_cast<const uint8_t*>(data);
-    if (ReadU16(d + 12) != width || ReadU16(d + 14) != height) return false;
-    // Only true-colour images of 24 and 32 bits: any other depth would be read with the
-    // wrong pixel size.
-    if (d[16] != 32 && d[16] != 24) return false;
-    const uint32_t bytesPerPixel = d[16] / 8u;
-    // The first header byte is the length of an identification field that sits between header and
-    // pixels.
-    const uint64_t position      = kTGAHeaderSize + uint64_t(d[0]);
-    // 64-bit because two 16-bit sides times four bytes can exceed 32 bits.
-    const uint64_t pixels        = uint64_t(width) * height;
-    // DecodeTGA branches on the same comparison. The two must stay alike, or the data would be
-    // checked for one layout and read as the other.
-    if (d[2] == kImageTypeTrueColor) return position <= size && size - position >= pixels * bytesPerPixel;
-    return CheckRunLengthData(d, size, position, pixels, bytesPerPixel);
+    // Only true-colour images of 24 and 32 bits: callers expect three or four bytes per pixel.
+    PixelLayout layout = {};
+    if (!ReadLayout(data, size, false, layout)) return false;
+    if (layout.width != width || layout.height != height) return false;
+    return HoldsPixels(static_cast<const uint8_t*>(data), size, layout);
 }
 
 // Output has as many bytes per pixel as the file, so the target needs width x height x 3 or 4
 // bytes.
 bool ImageUtils::DecodeTGA(const void* data, uint32_t size, uint32_t width, uint32_t height, void* target)
 {
-    if (!target || !HasTGAPixelData(data, size, width, height)) return false;
-    const uint8_t* d             = static_cast<const uint8_t*>(data);
-    const uint32_t bytesPerPixel = d[16] / 8u;
-    bool           topFirst      = (d[17] & kDescriptorTopFirst) != 0;
-    uint64_t       position      = kTGAHeaderSize + uint64_t(d[0]);
-    uint64_t       pixels        = uint64_t(width) * height;
-    uint64_t       rowBytes      = uint64_t(width) * bytesPerPixel;
-    uint8_t*       t             = static_cast<uint8_t*>(target);
-
-    if (d[2] == kImageTypeTrueColor)
-    {
-        for (uint32_t k = 0; k < height; ++k)
-        {
-            const uint8_t* in  = d + position + k * rowBytes;
-            // Row 0 of the output is the bottom of the picture. In a top-first file of height 4,
-            // stored row 0 goes to output row 3.
-            uint8_t*       out = t + (topFirst ? height - 1 - k : k) * rowBytes;
-            for (uint32_t x = 0; x < width; ++x) StoredToPixel(in + x * bytesPerPixel, out + x * bytesPerPixel, bytesPerPixel);
-        }
-        return true;
-    }
-
-    // Any other type is read as run-length true colour. Packets run on across rows; the
-    // rows are placed so that the bottom of the picture ends in row 0 either way.
-    uint64_t done = 0;
-    while (done < pixels)
-    {
-        uint8_t  h       = d[position++];
-        uint64_t count   = (h & 0x7F) + 1;
-        bool     run     = (h & 0x80) != 0;
-        // Cuts a packet that reaches beyond the last pixel, which keeps the writes inside the
-        // target.
-        if (count > pixels - done) count = pixels - done;
-        for (uint64_t i = 0; i < count; ++i, ++done)
-        {
-            uint64_t k   = done / width, x = done % width;
-            uint64_t row = topFirst ? height - 1 - k : k;
-            StoredToPixel(d + position, t + row * rowBytes + x * bytesPerPixel, bytesPerPixel);
-            // A literal packet moves on with each pixel; a run keeps reading the same one and
-            // steps over it after the loop.
-            if (!run) position += bytesPerPixel;
-        }
-        if (run) position += bytesPerPixel;
-    }
+    PixelLayout layout = {};
+    if (!target || !HasTGAPixelData(data, size, width, height) || !ReadLayout(data, size, false, layout)) return false;
+    DecodePixels(static_cast<const uint8_t*>(data), layout, static_cast<uint8_t*>(target));
     return true;
 }
 
@@ -244,7 +293,7 @@
 }
 
 // Has no end marker, so the buffer must be large enough for the whole output. out moves along, and
-// EncodeTGA uses its final position to compute the length.
+// EncodePixels uses its final position to compute the length.
 struct MemorySink
 {
     uint8_t* out;
@@ -288,6 +337,23 @@
 {
     if (runs) Memory::Free(runs, width * uint32_t(sizeof(int32_t)));
 }
+
+// Writes header and pixels to target, which must have room for the worst case. Takes grey pixels
+// of one byte as well as true-colour ones; the sides must fit the header's 16 bits. length is set
+// only on success.
+bool EncodePixels(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const uint8_t* source, uint8_t* target,
+                  uint32_t* length, bool runLength, bool keepOrder)
+{
+    int32_t* runs = nullptr;
+    // Allocated before the header is written, so a failure leaves the target untouched.
+    if (runLength && !(runs = AllocateRuns(width))) return false; // a header without pixels is no image
+    MakeHeader(target, width, height, bytesPerPixel, runLength);
+    MemorySink sink = {target + ImageUtils::kTGAHeaderSize};
+    WritePixelData(sink, width, height, bytesPerPixel, source, runs, keepOrder);
+    FreeRuns(runs, width);
+    if (length) *length = uint32_t(sink.out - target);
+    return true;
+}
 }
 
 // The target needs room for the worst case, which with run-length encoding is larger than the raw
@@ -300,16 +366,8 @@
     // The header has 16 bits for each side.
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
 
-    int32_t* runs = nullptr;
-    // Allocated before the header is written, so a failure leaves the target untouched.
-    if (runLength && !(runs = AllocateRuns(width))) return false; // a header without pixels is no image
-    uint8_t* t = static_cast<uint8_t*>(target);
-    MakeHeader(t, width, height, bytesPerPixel, runLength);
-    MemorySink sink = {t + kTGAHeaderSize};
-    WritePixelData(sink, width, height, bytesPerPixel, static_cast<const uint8_t*>(source), runs, keepOrder);
-    FreeRuns(runs, width);
-    if (length) *length = uint32_t(sink.out - t);
-    return true;
+    return EncodePixels(width, height, bytesPerPixel, static_cast<const uint8_t*>(source), static_cast<uint8_t*>(target),
+                        length, runLength, keepOrder);
 }
 
 // Unlike EncodeTGA this also takes one-byte pixels, stored as a grey image.
@@ -366,8 +424,12 @@
     File file;
     if (!path || !file.OpenForRead(path, true)) return false;
     const Buffer& data = file.GetBuffer();
-    uint32_t      width = 0, height = 0, bytesPerPixel = 0;
-    if (!GetTGAInfo(data.GetData(), data.GetSize(), &width, &height, &bytesPerPixel)) return false;
+    // Grey files are welcome here, because the pixels never leave this function. The file is
+    // replaced in the end, so every pixel has to be there before anything else happens.
+    PixelLayout   layout = {};
+    if (!ReadLayout(data.GetData(), data.GetSize(), true, layout)) return false;
+    if (!HoldsPixels(data.GetData(), data.GetSize(), layout)) return false;
+    const uint32_t width = layout.width, height = layout.height, bytesPerPixel = layout.bytesPerPixel;
     uint32_t pixelBytes = GetImageSize(width, height, bytesPerPixel);
     // Encoding takes at most one packet byte and four pixel bytes per pixel, so six per pixel plus
     // 128 for the header is enough.
@@ -378,18 +440,18 @@
     if (!pixels) return false;
     Buffer   encoded;
     uint32_t length = 0;
-    // The order matters: the buffer must be reserved before its pointer is passed to EncodeTGA.
-    // The decoded pixels are red first, hence keepOrder is false.
-    bool     result = DecodeTGA(data.GetData(), data.GetSize(), width, height, pixels) &&
-                  encoded.Reserve(uint32_t(capacity)) &&
-                  EncodeTGA(width, height, bytesPerPixel, pixels, encoded.GetData(), &length, true, false);
+    DecodePixels(data.GetData(), layout, pixels);
+    // The order matters: the buffer must be reserved before its pointer is passed to EncodePixels.
+    // Decoded true-colour pixels are red first, hence keepOrder is false; grey ones have no order.
+    bool     result = encoded.Reserve(uint32_t(capacity)) &&
+                  EncodePixels(width, height, bytesPerPixel, pixels, encoded.GetData(), &length, true, false);
     Memory::Free(pixels, pixelBytes);
     // Only now may the file be closed, because data refers to its buffer, and it is closed before
     // the same path is written.
     file.Close();
     if (!result) return false;
 
-    // EncodeTGA wrote straight into the reserved memory, so the size must be set before Append can
+    // EncodePixels wrote straight into the reserved memory, so the size must be set before Append can
     // place the tag block after the pixels.
     encoded.SetSize(length);
     // Tags 0 and 1 add no block, so GetTGAFileTag returns false for such a file.
